The Philox block function has its round count of ten written into the round loop, so the same bijection with a different number of rounds can only be had by copying the whole vector routine. Make the number of rounds a compile-time choice of the generator type, so that a shorter or longer variant can share this code. A count too small for every output word to depend on all four counter words should fail to compile. PHILOX4X32X10 must keep its ten rounds and its exact output, with no run-time cost for the choice.

The round loop in blocks16 runs while round is below the literal 10, and Philox is a plain struct, so the type has no way to express another count. The rest of the setup that I see around the loop does not depend on the count: m0 and m1 are broadcasts of kM0 and kM1, and k0 and k1 start from the two key words. The number of rounds is therefore the only thing that separates this generator from a reduced or extended one, yet today a second variant means a second copy of the routine.

I make Philox a template on an int, kRounds, and let the loop bound read it. The entries line then names Philox<10>. A template argument suits the way the shared engine works: Record takes the generator as a type and calls its blocks16 with a key, a counter and an output pointer. There is no slot in that call for a round count. A run-time field would have to live in the stream state, which would change saved images and add a load to every pass, so I rule it out. The bound stays a constant in each instantiation, and the compiler can treat the loop as it does now.

Once the count is a parameter, somebody can pass a bad one. Zero rounds would hand back the counter itself, and one round leaves some output words depending on a single counter word. I want the build to refuse such values, and I would rather derive the limit than write another bare number. A small constexpr function, rounds_to_mix, keeps a four-bit mask per word that says which counter words it depends on, and applies the data flow of one round until all four masks are full. In that flow, words 0 and 2 each combine the high half of a product with a neighbouring word, and words 1 and 3 each take the low half of a product.

Working it through, the masks start at 1, 2, 4, 8. After one round they are 6, 4, 9, 1, after two rounds 13, 9, 7, 6, and after three rounds 15, 7, 15, 13. Only the fourth round makes all of them 15, so the function returns 4. This is a floor on plain dependence between words and says nothing about statistical quality, so the comment says that as well. A variant with few rounds still needs its own statistical testing before anybody registers it.

For the registered generator the values do not move. Under the present lines the loop executes rounds 0 to 9. With Philox<10> the condition is round < 10 again, with the same multipliers and the same starting keys, so a given key and counter produce the same block. Philox<7> would execute rounds 0 to 6 through the same body, which has no equivalent today. Philox<3> would stop at the static_assert, because 3 is below 4.

Besides the loop and the entries line, the opening comment has to change, since it describes ten rounds as a property of the whole file. The mask function also has to stay in step with the round body: if somebody rearranges which word feeds which, both places need the same change, and a comment on the function points that out. I add no second set of entries. ZORP_BRNG_ENTRIES looks up a row of the generator table by name, so another registered variant needs its own row there, and that is a separate decision.

A test should pin the output of PHILOX4X32X10 for a fixed key and counter against the words it gives today, through the integer entry, including a request longer than the 64 words of one pass. Existing tests of the generator probably cover much of that already. The lower limit needs no run-time test, because the check happens whenever the template is instantiated. A quick manual check that Philox<4> compiles and Philox<3> does not is enough.

@@ -1,6 +1,7 @@
-// Philox4x32-10: the output block for a 128-bit counter is ten rounds of a keyed bijection on the
+// Philox4x32-R: the output block for a 128-bit counter is R rounds of a keyed bijection on the
 // counter's four words (two 32 x 32-bit products per round, the key bumped by Weyl constants
-// between rounds). Buffer, skip-ahead and conversions: counter_engine.h.
+// between rounds). R is fixed at compile time by the generator type; the registered generator,
+// PHILOX4X32X10, has ten rounds. Buffer, skip-ahead and conversions: counter_engine.h.
 //
 // Vector loop: sixteen consecutive counters, one per 32-bit lane of four registers (one per
 // counter word), run through the rounds together and are interleaved back into block order.
@@ -15,7 +16,30 @@
 constexpr uint32_t kM0 = 0xD2511F53, kM1 = 0xCD9E8D57;
 constexpr uint32_t kW0 = 0x9E3779B9, kW1 = 0xBB67AE85;
 
+// The fewest rounds after which every output word depends on all four counter words. Bit i of
+// d[w] says that word w depends on counter word i; the loop body follows the data flow of one
+// round in blocks16 and must change with it. This is a floor for the round count, not a promise
+// of statistical quality.
+constexpr int rounds_to_mix() {
+  uint32_t d[4] = {1, 2, 4, 8};
+  int rounds = 0;
+  while ((d[0] & d[1] & d[2] & d[3]) != 15) {
+    const uint32_t d0 = d[0], d2 = d[2];
+    d[0] = d2 | d[1];  // high half of the product of word 2, and word 1
+    d[2] = d0 | d[3];  // high half of the product of word 0, and word 3
+    d[1] = d2;         // the low halves
+    d[3] = d0;
+    ++rounds;
+  }
+  return rounds;
+}
+
+// The generator with kRounds rounds per block. The round count is part of the type, not of the
+// stream's state: streams of different variants have the same layout but different outputs.
+template <int kRounds>
 struct Philox {
+  static_assert(kRounds >= rounds_to_mix(), "too few rounds: an output word would miss part of the counter");
+
   static constexpr int kKeyWords = 2;
   static int32_t ready() { return TARR_STATUS_OK; }
 
@@ -38,7 +62,7 @@
     const __m512i m0 = _mm512_set1_epi32(static_cast<int32_t>(kM0));
     const __m512i m1 = _mm512_set1_epi32(static_cast<int32_t>(kM1));
     uint32_t k0 = key[0], k1 = key[1];
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       __m512i hi0, lo0, hi1, lo1;
       simd::mul32_wide(x[0], m0, hi0, lo0);
       simd::mul32_wide(x[2], m1, hi1, lo1);
@@ -61,4 +85,4 @@
 }  // namespace
 }  // namespace zorp::rng
 
-ZORP_BRNG_ENTRIES(PHILOX4X32X10, zorp::rng::counter::Record<zorp::rng::Philox>)
+ZORP_BRNG_ENTRIES(PHILOX4X32X10, zorp::rng::counter::Record<zorp::rng::Philox<10>>)
